The printed book's 测段 section gives each section's height difference but not the benchmark heights entered with `#known=`, so a checker needs another document. Print those heights there as typed, marking any point where no section starts or ends. Books without `#known=` stay unchanged.

The table that `sectionsTable` builds has 起点, 终点, 测站数, L and the height difference for each section. The heights that those differences run between are absent, although the book may carry them: `BookDetails::known` holds name and height pairs taken from `#known=`, meant for the levelling file. Someone checking the printed sheet therefore sees that BM1 to BM2 rises by some amount, but not which heights were entered for the two benchmarks.

I'll put the heights in one sentence among the section's lines, built by a small helper. Adding height columns to the table would change its shape for every book and leave cells empty wherever no height was given. The height is stored as text, so I print it exactly as typed and don't pass it through `Shown`; rounding a given value to the precision of the readings could misstate it. I also don't compare known heights with the observed differences, because that would be a judgement needing its own limit.

A name in `#known=` can differ from the one in the station rows, for instance through a typing slip, and a plain list would hide that. The helper therefore compares each name with the `from` and `to` of every section and adds a mark when neither matches. The comparison is exact, so "BM 1" doesn't match "BM1". If the book has no finished section, every height gets the mark, which agrees with the existing note that no section ends at a benchmark.

Take one section from BM1 to BM2, with 52.340 entered for BM1 and 60.100 for BM9. Today the section mentions neither height; afterwards it has the line "已知高程（m）：BM1 52.340、BM9 60.100（不是测段端点）。". With no known heights the helper returns an empty string and no line is pushed. A test should pin down both cases, including the trailing zero in 52.340. Any stored expected output for a book with `#known=` still has to be checked, since it gains this line.

@@ -141,6 +141,20 @@
   return sec;
 }
 
+// The benchmark heights of #known=, in the order and with the text typed. A point at which no
+// section starts or ends is marked, so that a mistyped name does not pass for a height in use.
+// Empty when the book gives no height.
+std::string knownHeights(const BookReport& r) {
+  std::string out;
+  for (const auto& [name, height] : r.book.details.known) {
+    bool used = false;
+    for (const Section& x : r.sections.sections) used = used || x.from == name || x.to == name;
+    out += (out.empty() ? "已知高程（m）：" : "、") + name + " " + height;
+    if (!used) out += "（不是测段端点）";
+  }
+  return out.empty() ? out : out + "。";
+}
+
 SheetSection sectionsTable(const BookReport& r, const Shown& s) {
   SheetSection sec{
       "测段", {}, {{"测段", "起点", "终点", "测站数", "L（km）", "高差 Σ高差中数（m）"}, {}}};
@@ -153,6 +167,9 @@
     sec.table.rows.push_back({std::to_string(j + 1), x.from, x.to, std::to_string(x.stations),
                               fixedText(x.km, 3), s.meanM(x.dh)});
   }
+  // The heights the sections run between are a line of their own, only when the book gives any.
+  const std::string known = knownHeights(r);
+  if (!known.empty()) sec.lines.push_back(known);
   // An empty section list and trailing unfinished stations each add a note instead of a table row.
   if (r.sections.sections.empty()) sec.lines.push_back("手簿中没有止于水准点的测段。");
   if (!r.sections.unfinished.empty()) sec.lines.push_back(r.sections.unfinished + "。");
